The code that turns repeat rules into words and back takes more steps than its job needs. Reading the part before " on " tracks a position by hand and joins words back together after splitting them. Writing a rule names the unit in two branches and buries the shortening of weekday names in nested loops. The top-level parser treats a missing " on " as a special case for the head and reports one failure from two places. Please simplify this so that it is easier to follow and safer to extend. Accepted words, resulting rules, output texts and error messages must stay exactly as they are.

Nothing here gives a wrong result today. The problem is that three functions, `read_head`, `recurrence_text` and `parse_recurrence_text`, each carry bookkeeping that hides a simple rule. Both directions of the conversion are in use: a task row shows the text, and a tool field reads typed words. The aim is therefore the same behaviour with less to keep in mind.

In `read_head` the words come out of `split_white_space` as a vector, and an index called `first` marks how many of them are already read. Each access to the next word needs a `first < words.size()` check before it, and each recognised word needs its own `++first`. Later loops must also remember to start at `first` and not at 0. That is easy to get wrong when another leading word is added.

The second detour is the string `unit`. After splitting the head, the function joins the remaining words with blanks so that it can compare the result with `entry.word`. The existing comment already explains why that is pointless for longer heads: no entry of `kUnits` contains a blank, so two or more words can never match. The joined string is useful only when exactly one word is left, and then it equals that word.

I replace the index with a `std::span` over the split words. Taking a word off the front becomes `words = words.subspan(1)`, and `words` then always means the words not yet read. The vector stays alive as a local constant for the whole function, so the span never outlives its storage. This needs the standard `<span>` header. The code already relies on `std::expected` for its results, so the language version allows it.

The table lookup then states its condition directly: an entry is skipped unless `words.size()` is 1 and the front word equals `entry.word`. An empty span, as after a lone "every", fails the size test for each entry, just as the empty `unit` string matches no entry now. It then reaches the weekday loop with nothing to read and is refused by the check for an empty day list that follows.

I also drop the local `interval` and write into `rule.interval` from the start. `Recurrence` defaults its interval to 1, which is the value the local starts with, so a head without a count still gets 1. A count of 0 still has to become 1, and `std::max` with 1 says that more directly than the conditional expression. The other values that `read_number` returns pass through unchanged, up to the 32-bit maximum.

Take "every 3 days". At present `first` goes from 0 to 1 to 2, `interval` becomes 3, and `unit` is built as "days", which matches. With the span, `words` shrinks from three words to two and then to one, `rule.interval` becomes 3, and the front word "days" matches the same entry. For "every mon and thu", the present code builds "mon and thu" and compares it with the table in vain. The new condition rejects each entry because three words are left, and the weekday loop yields monday and thursday as before.

In `recurrence_text` the two branches on `rule.interval == 1` both append `unit_text(rule.kind)` and differ only in the count before it and the "s" after it. I name that difference once as `plural` and append the unit in a single place. An interval of 0 must stay plural, because the header promises "every 0 months", so the test is `rule.interval != 1` and not a comparison with "greater than 1".

The weekday part of that function nests a backward scan over UTF-8 continuation bytes inside a loop over names, inside a condition on the kind. The scan is a self-contained question about one name, so I move it into a small helper, `short_day_name`, which returns a view of the name's start. The scan itself keeps its exact bounds: it starts at 3 or at the name's length, whichever is smaller, and backs up while it stands on a continuation byte. For "éé" it still starts at 3, backs up to 2 and leaves "é".

I considered `take_code_points` for the shortening, since the text helpers offer it, but it counts characters and not bytes. "éé" would come out whole instead of as "é", and the header describes the days as cut to three bytes on a character boundary. Stored rules keep weekday names as given, so such names can reach this function. The byte-based cut has to stay.

With the helper in place, the loop needs no index. A `separator` that starts as " on " and becomes ", " after the first day covers both the introduction and the commas, and an empty list appends nothing, so the separate emptiness test is no longer needed. For a weekly rule with interval 2 and the days monday and thursday, both forms build "every 2 weeks", then " on mon", then ", thu".

In `parse_recurrence_text` the head is chosen by a conditional expression on whether " on " was found. `substr` already handles that: when `find` returns `npos`, `substr(0, on)` is the whole text. For "monthly on the 15th", `on` is 7 and the head is "monthly"; for "daily", `on` is `npos` and the head is "daily". The check before `apply_tail` must remain, though, because `npos + 4` wraps around to 3 and would pass off the middle of the head as a tail.

The lambda `cannot_read` exists only because two statements return the same failure. An unreadable head and an ill-fitting tail can share one condition, and short-circuiting keeps `apply_tail` from running on a missing rule. The message can then stand at its one point of use, and it still quotes `text` as passed and not the lowercased `normal`. I keep the warning that the views depend on `normal`, reworded because the name `head` goes away.

Since behaviour must not move, the existing checks on parsing and writing should hold as they stand. The cases most worth pinning are those where the new form takes another route: a lone "every" and an empty text are refused, "every 0 days" gives interval 1, "every other week on tuesday" gives interval 2, and "every mon and thu" gives two days. On the writing side they are intervals 0, 1 and 2, a weekly rule without days, and a day name whose third byte falls inside a character.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "core/base/text.h"
@@ -86,6 +87,17 @@
   return "day";
 }
 
+// The first three bytes of a weekday name, or fewer where that would split a multi-byte character:
+// "monday" -> "mon".
+std::string_view short_day_name(std::string_view name) {
+  // For "éé", four bytes long, the cut starts at 3, meets a continuation byte there and backs up
+  // to 2, leaving "é".
+  std::size_t cut = std::min<std::size_t>(3, name.size());
+  while (cut > 0 && cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+    --cut;
+  return name.substr(0, cut);
+}
+
 // An unsigned 32-bit number: an optional "+" and one or more decimal digits.
 std::optional<std::uint32_t> read_number(std::string_view word) {
   if (!word.empty() && word.front() == '+') word.remove_prefix(1);
@@ -142,32 +154,26 @@
 
 // The rule the head names (unit words or a weekday list), or nothing.
 std::optional<Recurrence> read_head(std::string_view head) {
-  std::vector<std::string_view> words = split_white_space(head);
-  std::size_t first = 0;
-  if (first < words.size() && words[first] == "every") ++first;
-  std::uint32_t interval = 1;
-  if (first < words.size()) {
-    if (const auto number = read_number(words[first])) {
+  const std::vector<std::string_view> all = split_white_space(head);
+  // The words not read yet; each step takes what it knows off the front.
+  std::span<const std::string_view> words = all;
+  if (!words.empty() && words.front() == "every") words = words.subspan(1);
+  Recurrence rule;
+  if (!words.empty()) {
+    if (const auto number = read_number(words.front())) {
       // A count of 0 is raised to 1, which keeps the interval of a parsed rule from ever being 0.
-      interval = *number == 0 ? 1 : *number;
-      ++first;
-    } else if (words[first] == "other") {
-      interval = 2;
-      ++first;
+      rule.interval = std::max<std::uint32_t>(*number, 1);
+      words = words.subspan(1);
+    } else if (words.front() == "other") {
+      rule.interval = 2;
+      words = words.subspan(1);
     }
   }
+
   // No entry of kUnits contains a blank, so a head with two or more words left cannot match the
   // table and is read as a weekday list.
-  std::string unit;
-  for (std::size_t i = first; i < words.size(); ++i) {
-    if (i > first) unit += ' ';
-    unit += words[i];
-  }
-
-  Recurrence rule;
-  rule.interval = interval;
   for (const UnitWord& entry : kUnits) {
-    if (unit != entry.word) continue;
+    if (words.size() != 1 || words.front() != entry.word) continue;
     rule.kind = entry.kind;
     if (entry.fixed_interval != 0) rule.interval = entry.fixed_interval;
     if (entry.workdays)
@@ -178,9 +184,9 @@
   // Not a unit, so each word left must be a weekday or "and", as in "every mon and thu". One
   // unknown word rejects the head, and so does having no weekday at all, as in a lone "every".
   rule.kind = Kind::Weekly;
-  for (std::size_t i = first; i < words.size(); ++i) {
-    if (words[i] == "and") continue;
-    const auto day = weekday_from_prefix(words[i]);
+  for (const std::string_view word : words) {
+    if (word == "and") continue;
+    const auto day = weekday_from_prefix(word);
     if (!day) return std::nullopt;
     rule.days_of_week.emplace_back(*day);
   }
@@ -222,26 +228,16 @@
 
 std::string recurrence_text(const Recurrence& rule) {
   std::string out = "every ";
-  if (rule.interval == 1) {
-    out += unit_text(rule.kind);
-  } else {
-    out += std::to_string(rule.interval);
-    out += ' ';
-    out += unit_text(rule.kind);
-    out += 's';
-  }
-  if (rule.kind == Kind::Weekly && !rule.days_of_week.empty()) {
-    out += " on ";
-    for (std::size_t i = 0; i < rule.days_of_week.size(); ++i) {
-      const std::string& name = rule.days_of_week[i];
-      // Counts bytes, so the cut may land inside a character. For "éé", four bytes long, it starts
-      // at 3, meets a continuation byte there and backs up to 2, leaving "é".
-      std::size_t cut = std::min<std::size_t>(3, name.size());
-      // Never split a multi-byte character.
-      while (cut > 0 && cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
-        --cut;
-      if (i > 0) out += ", ";
-      out.append(name, 0, cut);
+  const bool plural = rule.interval != 1;
+  if (plural) out += std::to_string(rule.interval) + ' ';
+  out += unit_text(rule.kind);
+  if (plural) out += 's';
+  if (rule.kind == Kind::Weekly) {
+    std::string_view separator = " on ";
+    for (const std::string& name : rule.days_of_week) {
+      out += separator;
+      out += short_day_name(name);
+      separator = ", ";
     }
   }
   return out;
@@ -259,10 +255,6 @@
 }
 
 Result<Recurrence> parse_recurrence_text(std::string_view text, const CivilDate& reference) {
-  const auto cannot_read = [&] {
-    return fail("cannot read the repeat " + quote_debug(text) + ": " +
-                std::string(kRepeatWordsHint));
-  };
   // Lowercasing works on this checked copy, while the error message quotes `text` as it was
   // passed.
   const std::string clean = is_valid_utf8(text) ? std::string(text) : sanitize_utf8(text);
@@ -273,13 +265,13 @@
   // already trimmed, a closing "on" with nothing after it stays in the head and makes it
   // unreadable.
   const std::size_t on = normal.find(" on ");
-  // `head` and the tail are views into `normal`, which must not change from here on.
+  // The head and the tail are views into `normal`, which must not change from here on. Without an
+  // " on ", `on` is npos and the head is the whole text.
   const std::string_view whole = normal;
-  const std::string_view head = on == std::string::npos ? whole : whole.substr(0, on);
-
-  std::optional<Recurrence> rule = read_head(head);
-  if (!rule) return cannot_read();
-  if (on != std::string::npos && !apply_tail(*rule, whole.substr(on + 4))) return cannot_read();
+  std::optional<Recurrence> rule = read_head(whole.substr(0, on));
+  if (!rule || (on != std::string::npos && !apply_tail(*rule, whole.substr(on + 4))))
+    return fail("cannot read the repeat " + quote_debug(text) + ": " +
+                std::string(kRepeatWordsHint));
 
   // Runs after the tail, so a given day stays and a rule turned relative gets none. With a
   // reference of 8 March, "monthly" takes day 8 and "monthly on the 15th" keeps 15.
